Converting a screen pixel to a window position and back does not always give the same pixel. When a mode is shown at less than two window pixels per screen pixel, the position returned for some pixels belongs to the neighbour before them. For example, a 640x350 mode in a 640x480 picture sends row 3 to a position that reads back as row 2. A pointer placed through these conversions would then be off by one. Wherever some window position inside the picture reads back as the requested pixel, the conversion should return such a position. Positions that already read back correctly should stay as they are.

The two conversions are meant to be inverses. screenToWindow takes the centre of a screen pixel and rounds it down to a window position, and windowToScreen multiplies back and also rounds down. The trouble is that the first rounding can move the position out of the pixel altogether. The centre lies half a pixel's window length after the pixel's start, so if that half is shorter than one window pixel, rounding down can land before the start. The result then belongs to the previous row or column.

This happens in an ordinary layout, because pictureSize stretches 350 lines to 480 when the mode is 640 wide. At scale 1 each row is then about 1.37 window pixels high, and half of that is about 0.69. With the picture at 0, row 3 gives 7 * 480 / 700, which is 4.8 and becomes 4. Going back, 4 * 350 / 480 is about 2.9 and becomes 2. With the new code, screenToWindow notices that offset 4 shows row 2, tries offset 5, finds that 5 * 350 / 480 rounds down to 3, and returns 5.

sdl_backend.cpp uses both directions: it passes window coordinates to windowToScreen, and elsewhere it turns a screen point into a window point with screenToWindow. The second use is probably for moving the mouse pointer. If so, a program that sets the pointer to row 3 and then reads it would get row 2, which is a confusing error to trace from the outside.

The simplest alternative is to round the centre to the nearest integer instead of down, but that breaks the plainest case. With 640 columns in a picture 640 wide, the centre of column 0 is 0.5, which would round up to 1 and read back as column 1. Another alternative is to return the first window position of the pixel. That does read back correctly wherever the pixel has a position, but it gives up the centre: column 0 in a picture 1280 wide would move from 1 to 0, although 1 is correct today. I prefer to keep the rounded centre and correct it only when it falls short.

One step forward is always enough. The centre is less than one window pixel beyond the rounded offset, and the pixel's start is before its centre. So if the rounded offset lies before the start, the first position that can belong to the pixel is the next one. No search is needed, and the condition needs just two evaluations of the same formula that windowToScreen uses. The formula must be the same one, because a separately written check could round differently and bring the mismatch back.

That is why I rewrite both conversions on top of small helpers for a single axis. At present each function writes its arithmetic twice, once across and once down, and the check would add two more copies of it. A small Axis struct holds the start, the length in window pixels and the number of screen pixels. The function pixelAt holds the shared formula, including the existing protection against a zero length. windowToScreen keeps its results: it has the same subtraction, multiplication, division and clamp, only moved into toScreen.

Shrunken pictures need more care, because there some screen pixels have no window position at all. Take 640 columns in a picture 500 wide. Column 3 has its centre at about 2.73, so today it gives 2, which reads back as column 2; with the change it gives 3, which reads back as 3. Column 4 has its centre at about 3.5 and gives 3, which also reads back as 3, while offset 4 reads back as column 5. Nothing maps to column 4, so stepping forward would only swap one neighbour for another, and I leave the offset at 3, the window pixel that holds the centre.

The check has to use the value before the clamp. Column 639 of that picture gives offset 499, which reads back as 638. Offset 500 is already outside the picture, yet the clamp would turn it into 639 and make it look like a match. Unclamped, it gives 640, so the step is refused and the result stays inside the picture.

A test should take every row of a 640x350 mode in a 640x480 picture through both functions and expect the same row back, with row 3 at 5 as an explicit value. The present round trip in window_layout_test.cpp uses a 1400x1000 window, where placement gives a picture 960 high and a row covers about 2.74 window pixels, so it cannot reveal this problem. For the 500-wide picture, columns 3, 4 and 639 should give 3, 3 and 499 relative to the picture's start. A case at twice the size should also confirm that column 0 still gives 1.

@@ -3,13 +3,48 @@
  * two. The scale and the placement both start from the picture size at scale 1, so the 4:3 stretch
  * is decided in one place. The conversions need the placed rectangle together with the mode size
  * it was made from, and treat each axis on its own because a stretched mode has different factors
- * across and down.
+ * across and down. Both directions share one formula per axis, so that a screen pixel sent to the
+ * window reads back as itself wherever the picture has a window pixel for it.
  */
 #include "ui/platform/window_layout.h"
 
 #include <algorithm>
 
 namespace velmo {
+
+namespace {
+
+// One direction of a placed picture, across or down.
+struct Axis {
+  int start;   // window position where the picture begins
+  int length;  // window pixels the picture covers
+  int pixels;  // screen pixels of the mode
+};
+
+// The screen pixel shown at an offset into the picture, not limited to the screen.
+long long pixelAt(const Axis& axis, long long offset) {
+  return offset * axis.pixels / std::max(axis.length, 1);
+}
+
+int toScreen(const Axis& axis, int position) {
+  // Positions outside the picture give values outside the screen; the clamp moves them to the
+  // nearest edge pixel.
+  const long long pixel = pixelAt(axis, position - axis.start);
+  return static_cast<int>(std::clamp<long long>(pixel, 0, axis.pixels - 1));
+}
+
+int toWindow(const Axis& axis, int pixel) {
+  // Doubling keeps the half pixel in integers: pixel 0 of 640 in a picture 1280 wide gives 1 *
+  // 1280 / 1280 = 1, which toScreen maps back to 0.
+  long long offset = (2LL * pixel + 1) * axis.length / (2LL * axis.pixels);
+  // Rounding down can fall before the pixel: row 3 of 350 in a picture 480 high has its centre at
+  // 4.8, but offset 4 shows row 2 and row 3 begins at 5. In a shrunken picture the next offset may
+  // skip the pixel too; then the offset that holds the centre stays.
+  if (pixelAt(axis, offset) < pixel && pixelAt(axis, offset + 1) == pixel) ++offset;
+  return axis.start + static_cast<int>(offset);
+}
+
+}  // namespace
 
 PictureRect pictureSize(int modeWidth, int modeHeight) {
   const bool stretched = modeHeight == 350 || modeHeight == 200;
@@ -55,21 +90,13 @@
 
 ScreenPoint windowToScreen(const PictureRect& picture, int modeWidth, int modeHeight, int windowX,
                            int windowY) {
-  // Positions outside the picture give values outside the screen; the clamp below moves them to
-  // the nearest edge pixel.
-  const long long x = static_cast<long long>(windowX - picture.x) * modeWidth /
-                      std::max(picture.width, 1);
-  const long long y = static_cast<long long>(windowY - picture.y) * modeHeight /
-                      std::max(picture.height, 1);
-  return {static_cast<int>(std::clamp<long long>(x, 0, modeWidth - 1)),
-          static_cast<int>(std::clamp<long long>(y, 0, modeHeight - 1))};
+  return {toScreen({picture.x, picture.width, modeWidth}, windowX),
+          toScreen({picture.y, picture.height, modeHeight}, windowY)};
 }
 
 ScreenPoint screenToWindow(const PictureRect& picture, int modeWidth, int modeHeight, int x, int y) {
-  // Doubling keeps the half pixel in integers: x = 0 of 640 in a picture 1280 wide at 0 gives 1 *
-  // 1280 / 1280 = 1, which windowToScreen maps back to 0.
-  return {picture.x + static_cast<int>((2LL * x + 1) * picture.width / (2LL * modeWidth)),
-          picture.y + static_cast<int>((2LL * y + 1) * picture.height / (2LL * modeHeight))};
+  return {toWindow({picture.x, picture.width, modeWidth}, x),
+          toWindow({picture.y, picture.height, modeHeight}, y)};
 }
 
 }  // namespace velmo
